Saving the configuration breaks setups where the configured path is a symbolic link. The save puts a regular file in place of the link, and the file the link leads to keeps the old text, so the two silently drift apart. A save should update the file behind the link and leave the link alone. This should also hold for relative links, chains of links and a link whose target does not exist yet. The temporary file then belongs beside the real file. Links that lead in a circle should make the save fail with the system's error. Saving to a plain path must work as before.

`save_config_atomically` builds the temporary name from `path`, takes the mode from `path`, and finally renames the temporary file over `path`. That is correct when `path` names a regular file. When `path` is a symbolic link, it goes wrong at the last step, because rename(2) does not follow a link in its final component. It replaces the link itself.

The function also disagrees with itself about links. `mode_to_keep` calls `::stat`, which follows them, so the new file gets the permission bits of the real file. The rename then puts that file where the link was. So the code takes its mode from one file and replaces another directory entry, and the save still returns success.

Take `/etc/gw/gateway.json` as a link to `../../srv/gw/gateway.json`. Today `tmp` is `/etc/gw/gateway.json.new`, and the rename turns `/etc/gw/gateway.json` into a regular file with the new text. `/srv/gw/gateway.json` still holds the old text. The gateway reads the new settings through its own path, so nothing looks wrong there, but a backup or a deployment tool that works on the file under `/srv` sees stale settings.

The remedy is to find the real file first and use that name for every later step: the temporary file, the mode, the rename and the directory flush. In the example, `file_to_replace` reads the link and gets `/etc/gw/../../srv/gw/gateway.json`. Its next `readlink` fails with `EINVAL` because that is no link, so this path is the answer. The temporary file becomes the same path with `.new` appended, the rename lands in `/srv/gw`, and the link is untouched. For a plain path the first `readlink` already gives `EINVAL`, the result is `path` unchanged, and the later steps get the same names as today.

Changing only the rename target would not be enough. A link often leads to another filesystem, and rename(2) fails with `EXDEV` across filesystems, so the temporary file has to sit beside the real one. The directory flush has to move too: what needs to become durable is the entry in the real file's directory, and flushing the directory that holds the link would do nothing for it. Writing straight through the link would avoid all of this, but it would give up the single-step replacement that the function exists for.

I considered `realpath`, which is shorter. It fails with `ENOENT` when the last component does not exist, so a link whose target is yet to be created would need separate handling. It would also rewrite plain paths that merely pass through a linked directory, which changes the temporary name for setups that work today. Reading links one at a time with `readlink` touches only the final component. A missing file gives `ENOENT`, which I treat as the end of the chain, so the save creates the target, provided its directory exists. If the directory is missing as well, the chain ends in the same way and creating the temporary file should then report the error.

A relative target is relative to the directory of the link, not to the working directory of the process. I therefore replace the part of the name after the last slash with the target. For a bare name such as `gateway.json`, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the whole name is replaced, which is the right result. I leave `..` components as they are, because the kernel resolves them correctly even if a directory on the way is itself a link, whereas collapsing them as text could point elsewhere.

Links can also form a circle, so the loop needs a bound. I follow at most 40 links, the limit Linux uses, and return `ELOOP` beyond that. This is a change callers could notice: today `mode_to_keep` falls back to the default mode for such a path and the rename overwrites the link. Most callers read the configuration before saving it, and opening a circular link should already fail there, so I expect little practical effect. `readlink` also cuts off a long target without an error, so a result that fills the buffer is reported as `ENAMETOOLONG` and never used as a path.

Two consequences are worth stating. The process now needs write access to the directory of the real file, where before it needed it in the directory of the link. Also, if the rename fails for a linked configuration, the new text is left beside the real file. The header describes the temporary file as `<path>.new`, which stays accurate for plain paths and has to be understood as the resolved path for links.

A test should save through a relative link and check that the link is still a link, that the target holds the new text with its old permission bits, and that no `.new` file remains in either directory. Further cases should cover a chain of two links, a link to a missing file in an existing directory, and two links that point at each other, where the save must fail with `ELOOP` and leave both links in place. The plain-path cases should pass unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace kovan_gateway::settings {
 
@@ -42,6 +43,38 @@
   return path.substr(0, slash);
 }
 
+// How many symbolic links in a row are followed; the limit Linux itself uses.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces: `path` itself, or the file it leads
+// to when it is a symbolic link. A rename does not follow a link but takes its
+// place, which would leave the file behind the link with the old text.
+// The file need not exist: a link to a missing file gives that file's name.
+kovan::Result<std::string, kovan::IoError> file_to_replace(const std::string& path) {
+  std::string file = path;
+  char buf[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL: there is something here, and it is not a link.
+      if (errno == EINVAL || errno == ENOENT) return file;
+      return last_os_error();
+    }
+    // readlink cuts a long target short without saying so.
+    if (static_cast<size_t>(n) == sizeof buf) return kovan::Err(kovan::IoError::os(ENAMETOOLONG));
+
+    const std::string target(buf, static_cast<size_t>(n));
+    if (target[0] == '/') {
+      file = target;
+    } else {
+      // Relative to the directory of the link. Without a slash in `file`,
+      // npos + 1 is 0 and the whole name is replaced.
+      file.replace(file.find_last_of('/') + 1, std::string::npos, target);
+    }
+  }
+  return kovan::Err(kovan::IoError::os(ELOOP));
+}
+
 // The permission bits the new file is given: those of the file it replaces.
 mode_t mode_to_keep(const std::string& path) {
   struct stat st {};
@@ -73,8 +106,14 @@
 }
 
 kovan::Result<kovan::Unit, kovan::IoError> save_config_atomically(const std::string& path, std::string_view text) {
-  const std::string tmp = path + std::string(kNewFileSuffix);
-  const mode_t mode = mode_to_keep(path);
+  // From here on only the real file's name is used. The temporary file has to
+  // be beside that file, not beside a link to it: a rename cannot cross from
+  // one filesystem to another.
+  auto resolved = file_to_replace(path);
+  if (!resolved) return kovan::Err(std::move(resolved.error()));
+  const std::string& file = *resolved;
+  const std::string tmp = file + std::string(kNewFileSuffix);
+  const mode_t mode = mode_to_keep(file);
 
   // A leftover from an earlier failed save is removed. Only a regular file:
   // a link planted under the temporary name stays, and the exclusive open
@@ -93,11 +132,11 @@
   if (::fsync(fd.get()) != 0) return last_os_error();
   if (!fd.close()) return last_os_error();
 
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return last_os_error();
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return last_os_error();
 
   // Makes the rename itself durable. The file is complete and in place
   // whatever happens here, so a failure is not reported as a failed save.
-  Fd dir(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return kovan::Unit{};
 }
